VrBezierSpline::toBezierPolygon only copes with inner knots that occur once. A repeated inner knot is the usual way to put a sharper joint or a corner into a B-spline. Today a double inner knot adds a segment of zero length, and a triple one produces NaN points.

Inner knots occurring two or three times should give the correct Bezier segments, without empty ones. Splines with simple inner knots must keep their present results. Inner knots that are out of order, or that occur more than three times, should be logged as a fault and leave the plain copy of the points, as too few points do.

toBezierPolygon turns a clamped cubic B-spline into Bezier segments by bringing each inner knot to multiplicity three. The present loop takes the knot at index k, computes a small de Boor triangle, inserts two more copies of the knot into u, rebuilds the point vector and advances k by 3. Both the two insertions and the step of 3 are fixed, so the loop is right only if every inner knot occurs exactly once.

The comment inside the loop says as much: with simple inner knots the divisor is above zero. Nothing checks this assumption, and nothing in the loop looks at how often a knot already occurs. A repeated knot therefore gets two extra copies anyway, and the loop then lands on a leftover copy and processes the same knot again.

A double knot shows the milder failure. I take the knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2 and six points with the x values 0, 1, 2, 4, 5, 6. The first round gives 0, 1, 2, 3, 3, 4, 5, 6 and leaves four copies of the knot 1 in u. Now k is 7, which still points at a 1, so a second round runs with every alpha equal to 0. The result is 0, 1, 2, 3, 3, 3, 3, 4, 5, 6, where the middle segment consists of four identical points.

A triple knot is worse. With the knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 and the x values 0 to 6, the first round leaves five copies of the knot 1 in u. In the second round k is 7, and for r = 1 and i = 5 both u[5] and u[8] are 1. The expression for alpha is then 0 divided by 0, so a NaN point goes into the polygon. Anything that draws or flattens that polygon probably misbehaves from there on.

The correct number of insertions is three minus the multiplicity. A simple knot needs two, a double knot one, and a triple knot none, because its control points already form the Bezier polygon at that joint. So the conversion has to count the equal knots first, and then both the new points and the advance of k depend on that count.

I could keep the triangle and only vary the insertion count and the step. However, the index ranges of the triangle would then also depend on the multiplicity, on top of three QMap objects per knot and a rebuilt point vector per knot. That rebuilding copies the whole polygon for each inner knot, so the work grows with the square of the number of knots. Since the loop has to change at its core anyway, I prefer to write it as one pass that only appends to the output.

The pass works because of what is known when a knot is reached. The knot before it already has multiplicity three, or it is the fourfold start knot. Hence u[k - 2] and u[k - 1] are both equal to that previous knot, and every ratio in the triangle starts from the same value. Only two different divisors remain for a simple knot: the distance from the previous knot to knots[k + 1], and the distance from it to knots[k + 2].

For a simple knot, the last point of the polygon is replaced by three points: one on the leg before it, one on the leg after it, and the joint between those two. For a double knot, the last point stays and one point is added on the leg to the next control point, using the distance to knots[k + 2], which is then the first knot beyond the pair. After that, as many control points follow unchanged as the knot has copies. This leaves the polygon ending in exactly the two points that the next knot needs.

With this pass the double knot from above gives 0, 1, 2, 3, 4, 5, 6. The ratio is (1 - 0) / (2 - 0) = 0.5, so the joint lies halfway between 2 and 4, and the two segments share it. For the triple knot nothing is computed at all, and the seven points come out as they went in, which is two segments meeting at the fourth point.

Simple knots must not change, not even in rounding, so I keep the form of the interpolation: the share times the later point plus one minus the share times the earlier one. With the knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and the y values 0, 4, 8, 4, 0, all shares are 0.5. The result is 0, 4, 6, 6, 6, 4, 0 both before and after. The tests of the program already call the function with five points and with six points and two inner knots, and those calls should see the same values.

Multiplicity four is a different matter. A fourth copy separates the curve at that knot, so neighbouring segments no longer have to share an end point, and a polygon with shared ends cannot express that. Knots that fall, or an inner knot equal to the start or end knot, do not fit the pass either, and some of them would bring back a zero divisor. I treat these as a broken precondition with KT_CHECK and return, so that the plain copy remains, exactly as the existing check for too few points does.

The check on the number of points stays first, and its condition stays the same. Its comment needs new wording, because it speaks of the four points around a knot, and the new pass does not read them that way. Points beyond the number that the spline needs currently stay at the end of the polygon, and I keep that by appending whatever is left after the last inner knot. The description at the top of the file also has to mention repeated knots, and the QMap include goes, as the triangle was what used it here.

The small steps deserve names of their own: interpolating between two points, counting the equal knots from an index, and checking the order of the inner knots. They belong in an unnamed namespace next to the function, since no other file needs them and the class interface does not have to grow. The count must stop before the fourfold end knot, so that the end knot is never taken for an inner one. The order check is written so that a NaN knot fails it too, because a comparison with NaN is false.

Tests should pin down the double-knot and triple-knot examples with their exact points, and a spline that mixes a simple and a double knot, because there the simple knot's two divisors are equal. One test should confirm that a fourfold inner knot and a falling knot each leave the plain copy of the points. The number of points is a useful check as well: with exactly the needed points, it is one more than three times the number of segments, and each distinct inner knot adds one segment to the first.

@@ -2,15 +2,15 @@
  * Turns point data into cubic Bezier curves and curves into polylines. A spline through given
  * points comes from solving one tridiagonal system for x and one for y, which gives the first
  * control points; the second ones follow from them. A B-spline becomes Bezier segments by raising
- * its inner knots to multiplicity three. The flattener halves a segment recursively and emits
- * points in curve order. Results go into vectors the caller owns.
+ * its inner knots to multiplicity three, in one pass over the knots; an inner knot may already
+ * occur twice or three times, which makes a sharper joint or a corner. The flattener halves a
+ * segment recursively and emits points in curve order. Results go into vectors the caller owns.
  */
 #include "tools/ItemTools/VrBezierInterpolator.h"
 
 #include "platform/KtCheck.h"
 
 #include <QDebug>
-#include <QMap>
 
 #include <cmath>
 
@@ -86,6 +86,47 @@
     return x;
 }
 
+namespace {
+
+// The point on the line between the two: share 0 gives the first one, share 1 the second.
+QPointF pointBetween(const QPointF& from, const QPointF& to, double share)
+{
+    return share * to + (1 - share) * from;
+}
+
+// How often the inner knot at index first occurs from there on. The fourfold end knot is not an
+// inner one and is never counted.
+int innerKnotMultiplicity(const QVector<double>& knots, int first)
+{
+    const int innerEnd = knots.size() - 4;
+    int behind = first + 1;
+    while (behind < innerEnd && knots[behind] == knots[first])
+        ++behind;
+    return behind - first;
+}
+
+// True when the inner knots rise from the start knot to the end knot, none of them equal to
+// either, and each occurs three times at most. Needs more than eight knots.
+bool innerKnotsAreUsable(const QVector<double>& knots)
+{
+    const int innerEnd = knots.size() - 4;
+    double previousKnot = knots[3];
+    int k = 4;
+    while (k < innerEnd) {
+        const int multiplicity = innerKnotMultiplicity(knots, k);
+        // Written so that a knot that is not a number fails as well.
+        if (!(knots[k] > previousKnot) || multiplicity > 3)
+            return false;
+        previousKnot = knots[k];
+        k += multiplicity;
+    }
+    return knots[innerEnd] > previousKnot;
+}
+
+} // namespace
+
+// A simple inner knot gets two more copies, a double one gets one and a triple one none: three
+// copies are what makes the curve's point at the knot the shared end of two Bezier segments.
 void VrBezierSpline::toBezierPolygon(const QVector<QPointF*>& controlPoints, const QVector<double>& knots,
                                      QVector<QPointF>& bezierPoints) const
 {
@@ -97,37 +138,56 @@
     }
     if (knots.size() <= 8)
         return;
-    // Each step below reads the four points of the segment around a knot: the spline must have them all.
+    // The pass below takes one point for every knot but the last four: the spline must have them all.
     KT_CHECK(controlPoints.size() >= knots.size() - 4, return);
-
-    QVector<double> u = knots;
+    // A fourth copy of an inner knot would tear the curve apart there, and the divisors below are
+    // above zero only when the knots rise.
+    KT_CHECK(innerKnotsAreUsable(knots), return);
+
+    const QVector<QPointF> points = bezierPoints;
+    const int innerEnd = knots.size() - 4;
+    // The first three points do not depend on where the first inner knot ends up; the others are
+    // taken over one by one as the knots are passed.
+    QVector<QPointF> polygon = points.mid(0, 3);
+    polygon.reserve(points.size() + 2 * (innerEnd - 4));
+    int nextPoint = 3;
+    // The knot before the current one. It has its three copies by then, or is the start knot, so
+    // all the ratios below are measured from it.
+    double previousKnot = knots[3];
     // Index 4 is the first inner knot, behind the fourfold start knot.
     int k = 4;
     do {
-        const double knot = u[k];
-        // T[i][r]: point i after r insertions of the knot (de Boor's triangle).
-        QMap<int, QPointF> level[3];
-        for (int i = k - 3; i <= k; ++i)
-            level[0][i] = bezierPoints[i];
-        for (int r = 1; r <= 2; ++r) {
-            for (int i = k - 3 + r; i <= k - 1; ++i) {
-                // With simple inner knots u[i] lies before the knot and the other one after it, so
-                // the divisor is above zero.
-                const double alpha = (knot - u[i]) / (u[i + 4 - r] - u[i]);
-                level[r][i] = alpha * level[r - 1][i] + (1 - alpha) * level[r - 1][i - 1];
-            }
+        const double knot = knots[k];
+        const int multiplicity = innerKnotMultiplicity(knots, k);
+        if (multiplicity == 1) {
+            // Two insertions: the last point gives way to one point on each of the two legs that
+            // meet in it and to the curve's own point between them. Nine knots and 5 points thus
+            // become 7 points, two segments sharing one end.
+            const double nearShare = (knot - previousKnot) / (knots[k + 1] - previousKnot);
+            const double farShare = (knot - previousKnot) / (knots[k + 2] - previousKnot);
+            const QPointF before = polygon[polygon.size() - 2];
+            const QPointF replaced = polygon.takeLast();
+            const QPointF left = pointBetween(before, replaced, nearShare);
+            const QPointF right = pointBetween(replaced, points[nextPoint], farShare);
+            polygon << left << pointBetween(left, right, nearShare) << right;
+        } else if (multiplicity == 2) {
+            // One insertion: the curve's point lies on the leg to the next point. Knot k + 2 is
+            // the first one behind the pair. For x values 2 and 4 halfway between the knots it is 3.
+            const double share = (knot - previousKnot) / (knots[k + 2] - previousKnot);
+            const QPointF joint = pointBetween(polygon.last(), points[nextPoint], share);
+            polygon.append(joint);
         }
-        // Only now may u change: the triangle above is indexed by the knots before the insertion.
-        u.insert(k, 2, knot);
-        QVector<QPointF> rebuilt = bezierPoints.mid(0, k - 2);
-        // Three new points replace point k - 2, two more in all, matching the two knots inserted.
-        // Nine knots and 5 points thus become 11 knots and 7 points, two segments sharing one end.
-        rebuilt << level[1][k - 2] << level[2][k - 1] << level[1][k - 1];
-        rebuilt += bezierPoints.mid(k - 1);
-        bezierPoints = rebuilt;
-        // Skips the three copies of this knot; the loop stops at the fourfold end knot.
-        k += 3;
-    } while (k < u.size() - 4);
+        // A triple knot needs no new point: the next control point is on the curve already. In
+        // every case the polygon now ends in the two points that the next knot starts from.
+        for (int i = 0; i < multiplicity; ++i)
+            polygon.append(points[nextPoint++]);
+        previousKnot = knot;
+        // Skips all copies of this knot; the loop stops at the fourfold end knot.
+        k += multiplicity;
+    } while (k < innerEnd);
+    // The end point, and behind it any points the spline does not need.
+    polygon += points.mid(nextPoint);
+    bezierPoints = polygon;
 }
 
 void VrBezierFlattener::flattenCubic(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4,
